The skin contact sheet can show something other than the skin it claims to show. If the dark skin's skin.ini is missing, its band is painted black and still looks like a dark skin. If its page colour text is no colour, or its own stripe.png is damaged, another value or another stripe quietly takes its place. Someone judging the sheet by eye cannot tell. In these three cases the tool should stop before writing a sheet and report a distinct exit code. The existing code for "no stripe could be loaded" must stay, and the exit codes should be documented at the top.

The loop over L"default" and L"dark" builds a folder for each skin, reads StartPage BackgroundColor from that folder's skin.ini, paints the band with it and then calls LoadMainStripe. The only failure it checks there is LoadMainStripe returning false, which gives exit code 1. Both ReadSkinColor and LoadMainStripe are built for the running programs, where a damaged skin must never stop anything, so they substitute a value and carry on. For a sheet whose whole purpose is to be looked at, that leniency is the cause of the problem.

The missing skin.ini is the worst case. ReadSkinColor gives 0 for a missing file, SkinColorToRGB(0) is black, and MakeArgb turns that into 0xFF000000. If the dark folder was never copied into the build, LoadMainStripe can still succeed with the common stripe, because a skin without its own stripe.png is allowed. The result is ordinary icons on a black page, which is exactly what a reviewer might accept as the dark skin. With the new check, ReadPageColour returns false because the file does not exist, and the tool ends with 3.

The second case is a colour text that cannot be converted. Take "$20222G": G is not a hexadecimal digit, so the three-argument ReadSkinColor moves on to the default skin's skin.ini. That fallback is resolved from the running program's own folder, while this tool deliberately works out its program folder itself, so the fallback file probably does not exist there and the page becomes black again. Passing an explicit fallback file to the four-argument overload would give a better colour, but it would still be the default skin's colour under the dark skin's icons. I prefer to read the text with ReadSkinText and hand it to ConvertSkinColorText, whose false result says directly that the text is no colour.

A valid text must give the same page as before. For "$202428" the stored colour is 0x00282420, since red sits in the low byte, and the page is 0xFF202428 under both the present and the new lines. SkinColorToRGB stays in the path, so system colour names are still resolved. An absent key in an existing skin.ini also keeps its present meaning: ReadSkinText gives an empty text, ConvertSkinColorText accepts it as 0, and the page is black. I leave that alone because 0 is the documented value of a missing key.

The third case is a stripe.png that exists in the skin folder but cannot be decoded. LoadMainStripe then falls back to the common stripe and returns true, and its return value does not say which file was used. I therefore try the skin's own file separately with a temporary TStripeSkinner, and only when that file exists. A skin that has no stripe.png passes, because using the common stripe is its normal state. Decoding the picture a second time is acceptable in a tool that handles two skins.

The order of the checks matters for anyone who already relies on exit code 1. If the program folder is absent altogether, there is neither a stripe nor a skin.ini, and today the tool returns 1. Checking skin.ini first would turn that into 3. So I move the LoadMainStripe call ahead of the colour and put the new check right after it. Painting the band does not depend on the stripe, so loading it earlier has no effect on the picture.

Both returns happen inside the loop, so no sheet is written for that run, even when the default skin was fine and only the dark one failed. A file left by an earlier run stays where it is, which makes the exit code the thing to look at. For that reason I list the codes in the comment at the top, next to the usage line.

A test should run the tool against copies of the skins with one fault each: no skin.ini, an invalid BackgroundColor, and a stripe.png holding plain text while the common stripe is intact. Each should give 3. A skin folder with a valid skin.ini and no stripe.png should pass the new check, and a build without any stripe should still give 1.

@@ -1,6 +1,8 @@
 // A contact sheet of rendered stripe icons for a look by eye: both shipped skins, icons at 16 to
 // 64 pixels, grey, faded and with badges, each on its skin's page colour.
 //   skin_sheet.exe [output.png]      (default C:\pvscreens\skins_sheet.png)
+// Exit codes: 0 saved, 1 no stripe could be loaded, 2 the PNG could not be written, 3 a skin's own
+// skin.ini, page colour or stripe.png is unusable. With 1 and 3 no sheet is written.
 #include <windows.h>
 
 #include <string>
@@ -26,6 +28,26 @@
                     pv::MakeArgb(255, mix(pv::ArgbR(f), pv::ArgbR(b)), mix(pv::ArgbG(f), pv::ArgbG(b)),
                                  mix(pv::ArgbB(f), pv::ArgbB(b))));
         }
+}
+
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The skin's own StartPage BackgroundColor, never the default skin's value in its place. False
+// when skin.ini is missing or the text is no colour. A missing key gives 0, as in the programs.
+bool ReadPageColour(const std::wstring& iniFile, pv::SkinColor& out) {
+    return FileExists(iniFile) &&
+           pv::ConvertSkinColorText(pv::ReadSkinText(iniFile, L"StartPage", L"BackgroundColor"), out);
+}
+
+// False when the skin has a stripe.png that cannot be read; LoadMainStripe would hide that behind
+// another stripe. A skin without one is fine, since it uses the common stripe.
+bool OwnStripeUsable(const std::wstring& skinFolder) {
+    const std::wstring file = skinFolder + L"\\stripe.png";
+    pv::TStripeSkinner own;
+    return !FileExists(file) || own.LoadFromStripeFile(file);
 }
 
 std::wstring ProgramFolderOfThisBuild() {
@@ -62,18 +84,20 @@
     int y = 0;
     for (const wchar_t* skin : {L"default", L"dark"}) {
         const std::wstring folder = program + L"\\skins\\" + skin;
-        // The skin's StartPage BackgroundColor goes through COLORREF and is then rebuilt as an
-        // opaque Argb.
-        const COLORREF bg = pv::SkinColorToRGB(pv::ReadSkinColor(folder + L"\\skin.ini", L"StartPage",
-                                                                 L"BackgroundColor"));
+        pv::TStripeSkinner stripe;
+        // Exit code 1 means no stripe could be loaded for this skin.
+        if (!pv::LoadMainStripe(stripe, program, folder)) return 1;
+        // Exit code 3 means the sheet would show a substitute instead of this skin. It is checked
+        // after the stripe, so a build without any stripe still gives 1.
+        pv::SkinColor colour = 0;
+        if (!ReadPageColour(folder + L"\\skin.ini", colour) || !OwnStripeUsable(folder)) return 3;
+        // The page colour goes through COLORREF and is then rebuilt as an opaque Argb.
+        const COLORREF bg = pv::SkinColorToRGB(colour);
         const pv::Argb page = pv::MakeArgb(255, GetRValue(bg), GetGValue(bg), GetBValue(bg));
         // The skin's whole band of rows is painted with its page colour before any icon is laid on
         // it.
         for (int yy = y; yy < y + rowsPerSkin * rowH; ++yy)
             for (int x = 0; x < sheet.width; ++x) sheet.Set(x, yy, page);
-        pv::TStripeSkinner stripe;
-        // Exit code 1 means no stripe could be loaded for this skin.
-        if (!pv::LoadMainStripe(stripe, program, folder)) return 1;
         for (int size : sizes) {
             for (int c = 0; c < columns; ++c) Over(sheet, stripe.GetOnePngImage(size, icons[c], false, 1.0f), c * cellW + 4, y + 4);
             y += rowH;
